The start test of 振興備品集計 seeds the stored choice FLAG_0 with 教材 and, after the close, expects 教材 again. A close that never wrote the choices would therefore pass. Please add a case in which a clerk, after a real start, moves 教材 from the list that feeds ④ to the one that feeds ⑥ and closes the report. It should pin the figures of 2024 right after the move, and show that the move survives the close and governs the next opening. The existing checks stay.

The existing test seeds `FLAG_0` in `CALC_F` with 教材 before the start, and after the close it expects `FLAG_0` to be 教材. Input and expectation are the same value. If the close did not save the choices at all, the seeded value would still be in the settings store and the check would hold. The test therefore proves that the choice is not damaged, but not that it is written.

What is missing is a case where the clerk changes a choice between opening and closing. Moving the expense type 教材 from list 0 to list 2 is a good change to use. The seeded register holds three 理科 items of 1,000 from May 2024, all of type 教材, so the whole amount must leave ④ and arrive in ⑥. Simply unticking the type would only show figures falling to zero, which a recomputation that lost the items would also produce. With the move, the total ⑦ has to stay at 3,000 while the split changes.

In figures, the seeded choice gives `ELIGIBLE` 3000 for 2024, which is column 5 of the "R" table. After the move I expect `ELIGIBLE` 0, `OTHER` 3000 and `TOTAL` 3000. On the second opening the same three values must appear without anybody touching the lists. If the close failed to save, `FLAG_0` would still be 教材 and the second opening would show `ELIGIBLE` 3000 and `OTHER` 0, so both the check on the store and the checks on those two amounts in the reopened window would fail. The present test lets that same fault through.

I read the figures from `ROWS` and not from the drawn texts. The window probably leaves zero amounts undrawn, so a column with 3,000 in ④ and one with 3,000 in ⑥ would give the same sequence of texts, and a comparison of texts alone would miss the move. Only positions would tell them apart, and those would tie the test to the layout. `ROWS` names each amount, so a failure says directly which one is wrong.

For the stored side I check only that `FLAG_0` is no longer 教材. How an empty selection is stored is not something this test needs to fix, and the key of the third list is better proved by its effect: the reopened window can only show 3000 under `OTHER` if the choice for that list was stored and read back. Each window type has one instance, and a new one is made once the old one has unloaded, so the second opening should take its choices from the store and not from the first window. A restart of the whole program would add cost without testing the close any harder.

The report is modal, so an `ASSERT` that returned early from the handler would leave the window open and the test stuck in its nested loop. The small lambda that marks a list therefore uses `EXPECT_GE` on the row and skips the selection when 教材 is missing from that list. The figures then fail as well, but the handler still reaches `B_CLOSE` and the test ends. The row is looked up separately in each list, so the test does not assume that both lists have the same order.

Both tests need the same register, `BASE.ZMD` line and stored choice, so the seeding moves into the fixture as `writeReportData`, with its values unchanged. The first test keeps every check it has, and a short comment beside its choice check says that this choice was not changed. The comment at the top also mentions the changed choice, because the tests now cover it. No program code is involved; if the new case fails, the fault is in the report's saving, reading or recomputing of the choices.

@@ -1,7 +1,8 @@
 // 振興備品集計 as a clerk reaches it after a real start of the program: the
 // menu opens it modally over the main window, its figures come from the
 // register and BASE.ZMD in the data folder, the close writes BASE.ZMD and
-// the choices, and the window's place is kept for the next opening.
+// the choices, a changed choice too, and the window's place is kept for the
+// next opening.
 #include <QAction>
 #include <QApplication>
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-class SubsidyReportStart : public StartFixture {};
+class SubsidyReportStart : public StartFixture {
+protected:
+    // Three 理科 items of 1,000 of the type 教材, bought in May 2024, the ①
+    // of 2024 (6,000) and 教材 chosen in the list of ④.
+    void writeReportData() {
+        writeRegister(3);
+        writeSjisLines(dataPath("BASE.ZMD"), {"2024,6000,0,0,0,4,1,\"\",120,\"\",\"\",\"\",\"\",\"\",\"\",\"\""});
+        reg::SaveSetting(REG_APP, QStringLiteral("CALC_F"), QStringLiteral("FLAG_0"), QStringLiteral("教材"));
+    }
+};
 
 TEST_F(SubsidyReportStart, TheMenuOpensTheReportAndTheCloseKeepsItsFigures) {
-    writeRegister(3);  // three 理科 items of 1,000 of the type 教材, bought in May 2024
-    writeSjisLines(dataPath("BASE.ZMD"), {"2024,6000,0,0,0,4,1,\"\",120,\"\",\"\",\"\",\"\",\"\",\"\",\"\""});
-    reg::SaveSetting(REG_APP, QStringLiteral("CALC_F"), QStringLiteral("FLAG_0"), QStringLiteral("教材"));
+    writeReportData();
     ASSERT_TRUE(start());
     ASSERT_EQ(ZEMLO_COUNT, 3);
 
@@ -43,6 +51,7 @@
     EXPECT_EQ(readSjisLines(dataPath("BASE.ZMD")).first(),
               QStringLiteral("2024,6000,0,0,0,4,1,\"\",120,\"\",\"\",\"\",\"\",\"\",\"\",\"\""));
     EXPECT_EQ(readSjisLines(dataPath("BASE.ZMD")).size(), 5);
+    // The choice was not changed here; the next test changes it.
     EXPECT_EQ(reg::GetSetting(REG_APP, QStringLiteral("CALC_F"), QStringLiteral("FLAG_0")), QStringLiteral("教材"));
     EXPECT_EQ(reg::GetSetting(REG_APP, QStringLiteral("Position"), QStringLiteral("TOTAL_FS Left")), QStringLiteral("1200"));
 
@@ -57,4 +66,37 @@
     EXPECT_TRUE(msg.done());
 }
 
+TEST_F(SubsidyReportStart, ATypeMovedToAnotherListIsKeptForTheNextOpening) {
+    writeReportData();
+    ASSERT_TRUE(start());
+
+    gui::whenShown<TOTAL_FS>([&](TOTAL_FS* t) {
+        const auto mark = [t](size_t list, bool on) {
+            const int row = int(gui::items(t->CALC_LIST[list]).indexOf(QStringLiteral("教材")));
+            EXPECT_GE(row, 0);
+            if (row >= 0) t->CALC_LIST[list]->setSelected(row, on);
+        };
+        EXPECT_EQ(t->ROWS[0][5].ELIGIBLE, 3000);
+        // From ④ to ⑥: the amount moves, the total ⑦ stays.
+        mark(0, false);
+        mark(2, true);
+        EXPECT_EQ(t->ROWS[0][5].ELIGIBLE, 0);
+        EXPECT_EQ(t->ROWS[0][5].OTHER, 3000);
+        EXPECT_EQ(t->ROWS[0][5].TOTAL, 3000);
+        gui::click(t->B_CLOSE);
+    });
+    w->MENU_TOTAL_S->trigger();
+    EXPECT_NE(reg::GetSetting(REG_APP, QStringLiteral("CALC_F"), QStringLiteral("FLAG_0")), QStringLiteral("教材"));
+
+    // Opened again it computes with the moved type.
+    gui::whenShown<TOTAL_FS>([&](TOTAL_FS* t) {
+        EXPECT_EQ(t->ROWS[0][5].ELIGIBLE, 0);
+        EXPECT_EQ(t->ROWS[0][5].OTHER, 3000);
+        EXPECT_EQ(t->ROWS[0][5].TOTAL, 3000);
+        gui::click(t->B_CLOSE);
+    });
+    w->MENU_TOTAL_S->trigger();
+    EXPECT_TRUE(msg.done());
+}
+
 }  // namespace
